When a fake player cannot come up, the tests say almost nothing. If its process dies at once, for example because a Python module is missing, waitUntilReady() still sits out its 20 seconds and then returns a bare false. A player started under a name already used in the same folder can also pass as ready on the earlier one's files. Waiting should end as soon as the process is gone, a failure to start or to write the state should carry its reason in the test output, and a new player should begin without its predecessor's files.

The weak point is the start of the player. The constructor writes the state file, launches the interpreter with process.start and stores the result in started. After that, the only sign of life is the ready file. waitUntilReady() checks started and then polls ready.existsAsFile() every 10 ms for at most readyWaitMs, which is 20000. Nothing in that loop asks whether the process still exists.

The common failure is a script that ends before it creates the ready file, because an import fails or the session bus is missing. Suppose a player "demo" runs where the dbus module is not installed. Python prints a traceback ending in a line like "ModuleNotFoundError: No module named 'dbus'" and exits within a moment. Under the present lines, demo.ready never appears, so the loop runs for the full 20000 ms and returns false.

The reason is lost as well. process.start gets 0 as its stream flags, so JUCE is asked to capture neither standard output nor standard error, and the traceback probably goes nowhere. The callers wrap the wait in EXPECT_TRUE or ASSERT_TRUE, so all the developer sees is that waitUntilReady() was false. Running the script by hand is then the only way to learn more.

The second weakness is the opposite error, a wait that succeeds too early. quit() leaves the ready file in place, as its comment says. If a second "demo" starts in the same folder, demo.ready is already there. Say that it holds 4711 from the first process. The first check of the present condition is true, so the wait returns at once, and processId() can give 4711 although that process is dead. The calls file has the same problem: unless the script empties it on start, which I would have to check, the new player's counts include the old player's reads.

For the leftovers, the right moment is the constructor, just before process.start. I delete the ready file, the calls file and the file for the errors there. deleteFile() also returns true when the file does not exist, so a first player in a fresh folder notices nothing. If a deletion fails, it becomes a test failure naming the path, because a stale ready file would make the wait unreliable again. In the example, demo.ready is gone before the second process runs, so its reappearance can only come from a process that is alive after that point.

Deleting in quit() instead is tempting, but it would be wrong. The present comment promises that processId() still returns the old number after quitting, and a test may rely on that. Clearing at the next start keeps the promise for as long as no other player takes the name, and I adjust the comment to say so. It also covers files left by a test run that was killed before any destructor ran.

For the lost error text, the obvious route is to pass juce::ChildProcess::wantStdErr and read the pipe. I decide against it for two reasons. A pipe that nobody reads during a long test can fill up, and then the player blocks in the middle of a write. Also, the player can start a child through the play setting, and that child probably inherits standard error. Reading the pipe to its end could then hang for as long as the child lives, even though the player itself is dead.

A plain file has neither problem. ChildProcess offers no redirection to a file, so I launch through /bin/sh with a one-line script that takes the path of the errors file as its first argument, shifts it away and runs exec "$@" with standard error sent to that path. The paths travel as separate arguments and are expanded inside quotes, so a blank in a folder name does no harm. The interpreter and its arguments stay exactly what they are today.

The exec matters. It replaces the shell with the interpreter in the same process, so process.kill() still reaches the player and no shell remains as an extra parent. Tests check that the executable behind processId() is called "chrome" when a copied interpreter is used, and one integration test uses the player as a child of the test. Both should hold, because the process that runs the script is still the direct child and still runs the given interpreter. Since the shell is now needed, canRun() has to check for it too.

One limit is that started tells no more than before. With the shell in between, process.start succeeds even if the interpreter path is wrong, and the failure shows up as a shell that ends at once with its complaint in the errors file. That is fine once the wait looks at the process. The new condition is that processId() is positive or process.isRunning() is false. In the dbus example, the loop therefore stops at the next 10 ms check after the exit instead of after 20000 ms, and the recorded failure says that the fake player demo ended before it was ready, followed by the traceback.

I ask for a positive processId() instead of mere existence because a file can exist for an instant before its content is written. Whether the script can expose that gap I have not checked, but callers do go on to ask for the id, so a usable id is what readiness ought to mean. After the loop I test processId() once more. The process could write the file and end between the two halves of the condition, and today such a player counts as ready, so it should go on doing so.

The failure text distinguishes three cases: the process could not be started, it ended early, or it is still running after the full wait. The last 20 lines of the errors file follow, because the end of a Python traceback carries the actual exception. If the file is empty or missing, the text says that no error was printed. I record this with ADD_FAILURE inside waitUntilReady(), as the other helpers here do, and keep the bool result. Callers that already expect true simply get one more failure beside their own. The state file belongs to the same story, so set() now uses the overload of FileSafety::replaceWithData that gives a reason and appends it to "cannot write".

Asking isRunning() has a side effect that I need to respect. Once it has seen the child's end, the system may give the same process id to something else, yet the destructor still calls quit(), which sends a kill. With the wait now noticing early deaths, that path becomes ordinary. So quit() returns at once when the process is no longer running. It also makes a destructor after an explicit quit() harmless.

A test should pin down three things. A player whose interpreter path does not exist should make waitUntilReady() return false well before 20 seconds, with the reason in the recorded failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A second player of the same name in the same folder should report a process id different from the first one's, and its polls() should begin without the first player's entries. The existing watcher and capture tests cover the normal start. What I would still check is that no test expects the counts to carry over a restart, which seems unlikely.

@@ -4,6 +4,10 @@
  * process id, and a calls file with a time and a property name per line. Wait for readiness before
  * asking for the process id; polls() and callTimes() read the calls file afresh, so their results
  * grow while the player runs.
+ *
+ * What the process prints as errors goes to a file of its own. When the process ends early or never
+ * gets ready, waitUntilReady() fails the test with the last lines of that file. A new player first
+ * deletes the files that an earlier one of the same name left in the folder.
  */
 #include "support/FakeMprisPlayer.h"
 
@@ -19,7 +23,56 @@
 {
 const juce::File fakesFolder (ZIZIVEDI_TEST_FAKES);
 const juce::File systemPython ("/usr/bin/python3");
+const juce::File systemShell ("/bin/sh");
 constexpr int readyWaitMs = 20000;
+constexpr int maxErrorLines = 20;
+
+// The first argument is the file for the errors, the others are the command. Because of exec the
+// command takes the shell's place: it keeps the process id, and a kill reaches it directly.
+constexpr const char* launchScript = R"(errors=$1; shift; exec "$@" 2>"$errors")";
+
+juce::File errorsFile (const juce::File& ready)
+{
+    return ready.getSiblingFile (ready.getFileName() + ".log");
+}
+
+// A file takes the errors, not a pipe: a full pipe that nobody reads would block the player, and a
+// child of the player could hold the pipe open after the player's end.
+juce::StringArray withErrorsIn (const juce::File& errors, const juce::StringArray& command)
+{
+    juce::StringArray args;
+    args.add (systemShell.getFullPathName());
+    args.add ("-c");
+    args.add (launchScript);
+    args.add ("sh");
+    args.add (errors.getFullPathName());
+    args.addArray (command);
+    return args;
+}
+
+juce::String whyNotReady (const juce::File& ready, bool started, bool running)
+{
+    auto text = "the fake player " + ready.getFileNameWithoutExtension();
+
+    if (! started)
+        text << " could not be started";
+    else if (running)
+        text << " runs but was not ready within " << readyWaitMs << " ms";
+    else
+        text << " ended before it was ready";
+
+    juce::StringArray lines;
+    lines.addLines (errorsFile (ready).loadFileAsString().trimEnd());
+
+    if (lines.isEmpty())
+        return text + "; it printed no error";
+
+    // The end of a Python traceback names the exception, so the last lines are the ones to keep.
+    if (lines.size() > maxErrorLines)
+        lines.removeRange (0, lines.size() - maxErrorLines);
+
+    return text + "; its last errors:\n" + lines.joinIntoString ("\n");
+}
 } // namespace
 
 juce::String PlayerState::toJson() const
@@ -80,8 +133,9 @@
     return juce::JSON::toString (json, true);
 }
 
-// The name "demo" gives demo.json, demo.ready and demo.ready.calls. The script is not told the
-// last path, so the name built here must match the one it uses.
+// The name "demo" gives demo.json, demo.ready and demo.ready.calls, and errorsFile() adds
+// demo.ready.log. The script is not told the path of the calls file, so the name built here must
+// match the one it uses.
 FakePlayer::FakePlayer (const juce::File& folder, const juce::String& name, const PlayerState& state, const juce::File& interpreter)
     : stateFile (folder.getChildFile (name + ".json"))
     , ready (folder.getChildFile (name + ".ready"))
@@ -89,27 +143,48 @@
 {
     // The state file is written before the start, so the process finds it on its first read.
     set (state);
-    started = process.start ({ interpreter.getFullPathName(), fakesFolder.getChildFile ("fake_mpris_player.py").getFullPathName(), name,
-                               stateFile.getFullPathName(), ready.getFullPathName() },
-                             0);
+
+    // An earlier player's ready file would end the wait at once and give a dead process's id.
+    for (const auto& leftover : { ready, calls, errorsFile (ready) })
+        if (! leftover.deleteFile())
+            ADD_FAILURE() << "cannot delete " << leftover.getFullPathName();
+
+    const juce::StringArray command { interpreter.getFullPathName(), fakesFolder.getChildFile ("fake_mpris_player.py").getFullPathName(), name,
+                                      stateFile.getFullPathName(), ready.getFullPathName() };
+    started = process.start (withErrorsIn (errorsFile (ready), command), 0);
 }
 
 bool FakePlayer::canRun()
 {
-    return systemPython.existsAsFile() && fakesFolder.getChildFile ("fake_mpris_player.py").existsAsFile();
+    return systemPython.existsAsFile() && systemShell.existsAsFile()
+           && fakesFolder.getChildFile ("fake_mpris_player.py").existsAsFile();
 }
 
 void FakePlayer::quit()
 {
+    // Once the process has ended, its id may belong to another one, which must not be killed.
+    if (! process.isRunning())
+        return;
+
     process.kill();
     // Waits up to 5 s for the process to end. The ready file is left in place, so processId()
-    // still returns the old number afterwards.
+    // still returns the old number until another player of this name starts in the folder.
     process.waitForProcessToFinish (5000);
 }
 
 bool FakePlayer::waitUntilReady()
 {
-    return started && sleepUntil ([this] { return ready.existsAsFile(); }, readyWaitMs, 10);
+    // A ready file counts once it holds the process id. A process that has ended will not write
+    // one any more, so the wait ends with it.
+    if (started)
+        sleepUntil ([this] { return processId() > 0 || ! process.isRunning(); }, readyWaitMs, 10);
+
+    // Asked again, since the process may have written the file and ended between the two checks.
+    if (started && processId() > 0)
+        return true;
+
+    ADD_FAILURE() << whyNotReady (ready, started, process.isRunning());
+    return false;
 }
 
 void FakePlayer::set (const PlayerState& state)
@@ -117,8 +192,10 @@
     // A named string keeps the raw UTF-8 pointer valid during the write.
     const auto text = state.toJson();
 
-    if (! FileSafety::replaceWithData (stateFile, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        ADD_FAILURE() << "cannot write " << stateFile.getFullPathName();
+    juce::String reason;
+
+    if (! FileSafety::replaceWithData (stateFile, text.toRawUTF8(), text.getNumBytesAsUTF8(), reason))
+        ADD_FAILURE() << "cannot write " << stateFile.getFullPathName() << ": " << reason;
 }
 
 int FakePlayer::processId() const
